A column that names a field its open data set does not have is shown blank, with nothing to tell a misspelt name from empty data. Hovering over its header or cells should say which field was not found, and the log should get a warning naming the missing fields. Columns with an empty field name, and data sets that are closed, should not be reported.

Likewise, a data set too long for Qt's row count is cut silently. That should be logged too, and a current record past the cut should be announced as -1, not as a wrong row number.

The model hides two failures today. In data, the DisplayRole case asks field for the column's TField and returns an empty QString when there is none. A cell that is empty because the name is misspelt therefore looks exactly like a cell whose value is empty. The only requests headerData answers are those for DisplayRole, so the header offers no explanation either. Whoever sets up the columns has to work out from a blank column that the name is wrong.

The second failure is in reset. Qt counts rows as int, so the count is clamped to 2147483647, and the comment there says so, but nothing reports that records were left out. onCursorMoved does not follow the same limit: it casts currentRow() straight to int. With 3000000000 records and the cursor on the last one, index 2999999999, the cast typically wraps to -1294967297. Index 4294967296 would wrap to 0, which is worse, because a listener would take it for the first row.

For missing fields I want the explanation in two places. A tooltip on the header and the cells reaches the person looking at the blank column, and Qt's standard item views already request ToolTipRole when the mouse rests on a header section or a cell. A warning in the log reaches the developer even if nobody hovers. Throwing is the wrong choice here: FieldByName raises for an absent name, but painting should not throw because of one bad column, and the tests expect a column named NOSUCHFIELD to keep that name as its header. The visible text therefore stays as it is, and the explanation is added beside it.

What counts as missing needs care. A TDataSet with no declared fields takes its fields from the table it loads, so before it opens a perfectly good name may not be found. I therefore treat a field as missing only when the data set is Active(). A column with an empty field name asks for no field, so it is not an error either. With no data set at all there is nothing to search, and nothing is reported. These conditions belong in one helper, isFieldMissing, so that the tooltip and the warning cannot disagree.

The warning has to be issued wherever a mismatch can arise. One such place is setColumns, where the names change under a data set that may already be open. The other is reset, which runs when the content changes. I issue it after endResetModel in both, so the views are not held in the middle of a reset while the log is written. Painting would be the wrong place, since data runs for each visible cell on each repaint and would flood the log.

Each check gives a single line that lists the missing names, with a repeated name listed once, and then the data set as QDebug prints a QObject. The same wrong column is reported again at the next load. Suppressing that would need remembered state in the class, and a repeated line for a real setup mistake is acceptable. When all the fields are found, the list stays empty and nothing is logged.

For an example, take an open data set that has NRLANCTONF, and columns for NRLANCTONF and NOSUCHFIELD. At present headerData for section 1 with ToolTipRole gives an invalid QVariant, and so does data for a cell in that column. Afterwards both give "Field 'NOSUCHFIELD' not found", while the cell's DisplayRole is still an empty string. Section 0 still gives an invalid QVariant for ToolTipRole, because its field exists. If the data set is closed, both sections give an invalid QVariant.

For the long data set, the limit becomes a shared constant, kMaxRows, used by both reset and onCursorMoved. With 3000000000 records m_rows is still 2147483647, but a warning now gives both numbers. The cursor at index 2999999999 is announced as -1, the value already used when there is no current row. The comparison is strict: the highest row the model can hold is 2147483646, so index 2147483647 must also become -1 although it fits in an int. Rows below the limit, and -1 itself, are announced as before.

I compare the cursor with kMaxRows and not with m_rows. m_rows is a snapshot taken at the last reset, and a cursorMoved signal could probably arrive before the contentChanged signal that refreshes it. Comparing with the snapshot might then announce -1 for a valid record, which would alter ordinary behaviour to fix a rare case.

A test should pin down the tooltip for the missing field on both header and cell, its absence for a field that exists, for an empty field name and for a closed data set, and the warning from setColumns on an open data set. It should also confirm that the header still reads NOSUCHFIELD. The row limit is impractical to test with real records, so that arithmetic has to be checked by reading. The tooltip goes through tr, and whether the application's translations need an entry for it still has to be checked.

@@ -2,11 +2,51 @@
  * Shows a data set's records as table rows, with cells read by row number so that painting leaves
  * the cursor alone. A new source or data set leads to attach, which rewires the signals and ends
  * in reset; reset recounts the rows and then announces the current one. The row count is a stored
- * snapshot, replaced only between the begin and end of a model reset.
+ * snapshot, replaced only between the begin and end of a model reset. A column whose field an open
+ * data set lacks stays blank, and a tooltip and a logged warning say why.
  */
 #include "datasetmodel.h"
 
+#include <QDebug>
+
 #include <limits>
+
+namespace {
+
+// Qt counts rows as int, so records past this many can be neither shown nor announced.
+constexpr qsizetype kMaxRows = std::numeric_limits<int>::max();
+
+// Only an open data set can lack a field: a closed one may yet take its fields from what it loads.
+// A column with an empty field name asks for none.
+bool isFieldMissing(const TDataSet *dataSet, const QString &fieldName)
+{
+    return dataSet && dataSet->Active() && !fieldName.isEmpty() && !dataSet->FindField(fieldName);
+}
+
+// Why a column is blank, or an invalid value when its field is not missing.
+QVariant missingFieldToolTip(const TDataSet *dataSet, const QList<DataSetModel::Column> &columns,
+                             int column)
+{
+    if (column < 0 || column >= columns.size()
+        || !isFieldMissing(dataSet, columns[column].fieldName))
+        return QVariant();
+    return DataSetModel::tr("Field '%1' not found").arg(columns[column].fieldName);
+}
+
+// One line for all the missing fields, each named once.
+void warnMissingFields(const TDataSet *dataSet, const QList<DataSetModel::Column> &columns)
+{
+    QStringList missing;
+    for (const DataSetModel::Column &column : columns) {
+        if (isFieldMissing(dataSet, column.fieldName) && !missing.contains(column.fieldName))
+            missing.append(column.fieldName);
+    }
+    if (!missing.isEmpty())
+        qWarning().noquote() << "DataSetModel: fields not found, columns left blank:"
+                             << missing.join(QStringLiteral(", ")) << "in" << dataSet;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -49,6 +89,7 @@
     beginResetModel();
     m_columns = columns;
     endResetModel();
+    warnMissingFields(m_dataSet, m_columns);
 }
 
 void DataSetModel::setFieldNames(const QStringList &fieldNames)
@@ -64,10 +105,13 @@
 {
     beginResetModel();
     const qsizetype rows = m_dataSet ? m_dataSet->RecordCount() : 0;
-    // Qt counts rows as int, so a longer data set is cut at 2147483647 rows instead of wrapping to
-    // a negative count.
-    m_rows = int(qMin<qsizetype>(rows, std::numeric_limits<int>::max()));
+    // A longer data set is cut at kMaxRows instead of wrapping to a negative count.
+    m_rows = int(qMin<qsizetype>(rows, kMaxRows));
     endResetModel();
+    if (rows > kMaxRows)
+        qWarning() << "DataSetModel: only the first" << kMaxRows << "of" << rows
+                   << "records are shown from" << m_dataSet.data();
+    warnMissingFields(m_dataSet, m_columns);
     // Sent once the reset has ended, because a Qt item view drops its current index on reset and
     // would lose a row announced earlier.
     onCursorMoved();
@@ -75,7 +119,9 @@
 
 void DataSetModel::onCursorMoved()
 {
-    Q_EMIT currentRowChanged(m_dataSet ? int(m_dataSet->currentRow()) : -1);
+    const qsizetype row = m_dataSet ? m_dataSet->currentRow() : -1;
+    // A record past the cut has no row here, and a bare cast could wrap it onto another row.
+    Q_EMIT currentRowChanged(row < kMaxRows ? int(row) : -1);
 }
 
 TField *DataSetModel::field(int column) const
@@ -117,6 +163,8 @@
         if (TField *f = field(index.column()))
             return f->DisplayTextAt(index.row());
         return QString();
+    case Qt::ToolTipRole:
+        return missingFieldToolTip(m_dataSet, m_columns, index.column());
     case Qt::TextAlignmentRole: {
         // Numbers stand to the right, as the platform's field alignment has them.
         const TField *f = field(index.column());
@@ -131,6 +179,8 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return missingFieldToolTip(m_dataSet, m_columns, section);
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
